When `walk` finds a bad layout, its failures show two numbers and nothing about the KLV they belong to. If the reader cannot produce the next KLV, the test ends with a bare exception. In a long run of elements, somebody then has to decode the bytes by hand to find the culprit.

The layout checks in `walk` should say which KLV is concerned: its position in the list, offset, key and lengths. Where the reader throws, the test should also record a failure giving the offset reached and the KLV before it, and the exception should still pass on. Well-formed bytes must give the same list as today.

`walk` checks four things for each packet: that no bytes are skipped before the key, that the value can be read in full, that the key starts at `expected`, and that the packet ends inside the buffer. All four are plain gtest expectations without a message. A failure therefore prints the two expressions and their values, but not the element they were taken from. The loop runs once per KLV and the source line is the same each time, so the line number does not help either.

A concrete case is a buffer of 200 bytes in which the first KLV takes 120 bytes and the second declares a value of 100 bytes with a BER length size of 4. The second packet then claims 16 + 4 + 100 = 120 bytes and ends at 240. Today the read check reports 100 against 60, and the last check reports 240 against 200. Neither failure says that this is the second KLV, that it starts at 120, or what its key is. With the new messages the last failure also says that the end lies 40 bytes past the buffer, and names KLV 1 at offset 120 with its key, BER length size 4 and value length 100.

The other case is worse. `nextKLV` is called with a limit of 0 skipped bytes, and the reader's contract is to throw `KeyNotFound` when it has to pass over more than that. A gap therefore never reaches the expectation on `skipped`; it leaves `walk` as an exception. Suppose the first KLV, again with a BER length size of 4, declares 90 value bytes but 100 were written. The next read then starts at offset 110, in the middle of the value, and unless those bytes happen to form a key the test dies without mentioning offset 110 or the first KLV.

For that case I catch whatever `nextKLV` throws, record a failure with `ADD_FAILURE` and rethrow. The message gives the expected offset, the buffer size and the KLV before it, because a wrong length in the preceding packet is the likeliest reason for a key being in the wrong place. In the example it reads "no KLV can be read at offset 110", followed by KLV 0 and its value length of 90, which points straight at the faulty length. Rethrowing with a bare `throw` keeps the exception's type and content as they are.

I considered raising the skip limit so that the walk continues after a gap. That would change what the function does: the exception would become an ordinary failure, and elements found after the gap would end up in the returned list. Callers then go on to index or iterate over a list that no longer matches the bytes. Better diagnostics do not need that, so the limit stays at 0.

`SCOPED_TRACE` is the obvious gtest alternative for attaching context to several checks at once. It has two drawbacks here. Its message is built on every pass, even when all is well, and the trace is gone by the time gtest reports an exception that has left the scope. Streaming a description into the expectation builds the text only when the check fails, which suits a helper that may walk many elements in a passing test.

The text comes from small file-local helpers in an unnamed namespace, since the header has no reason to know about them. One writes the key as dotted hex, one describes a `KLVElement`, and one describes the last element walked. The index counts from 0 and is `elements.size()` before the `push_back`, so it is the same index a test would use on the returned vector. The BER length size is an `unsigned char`, so I convert it to a number explicitly and it cannot come out as a character. A fill item is marked as such, because its key alone is easy to overlook.

The first packet needs a little care. If the very first read fails there is no preceding element, and calling `back()` on an empty vector would be undefined, so the helper says that there is no KLV before it. Empty input is unaffected, because the loop condition is false at once. The subtraction for the distance past the buffer is evaluated only when `expected` is larger than `bytes.size()`, so the unsigned arithmetic cannot wrap.

The compared values and the order of the four checks do not change, and neither does the way `expected` advances. Tests such as those of the clip wrapper and the mux, which walk their output and then look at the elements, get the same list for well-formed bytes. The one thing a caller can notice beyond longer messages is the additional recorded failure when the reader throws. A test that deliberately expected that exception would now fail, but a gap is meant to fail the test anyway, so I consider that consistent. The introductory comment should mention this path, since it currently says just that the walk carries on.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on a packet whose declared length is too long by a known amount. Such a packet trips the read check as well as the end check, so the test has to intercept both failures. For the exception path, it should pin down that the failure names the offset and the preceding KLV, and that the reader's own exception still arrives. A well-formed buffer should produce no failure at all.

@@ -2,7 +2,8 @@
  * Builds the metadata objects that container tests start from, and takes written bytes apart again
  * into KLV elements. The builders throw when the dictionary cannot make a set, whereas walk
  * reports through gtest expectations, so a bad layout marks the running test as failed and the
- * walk carries on.
+ * walk carries on. The messages name the KLV concerned by index, offset and key. Where the reader
+ * throws, walk reports the place as a failure too and lets the exception pass.
  */
 #include "GenericContainerTesting.h"
 
@@ -18,12 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace GenericContainerTesting {
 
 using namespace Velmora;
 namespace Keys = Metadata::Structural::StructuralMetadataKeys;
+
+namespace {
+
+// Two hex digits for each byte with dots between the bytes, such as 06.0e.2b.34.
+std::string hexKey(const std::vector<unsigned char>& key)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : key) {
+        if (!text.empty())
+            text += '.';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Names one KLV in a failure message. The index counts from 0, as in the list that walk returns.
+std::string describe(std::size_t index, const KLVElement& e)
+{
+    return "KLV " + std::to_string(index) + " at offset " + std::to_string(e.offset) + ", key " + hexKey(e.key) +
+           (e.fill ? " (fill item)" : "") + ", BER length size " +
+           std::to_string(static_cast<unsigned int>(e.berLength)) + ", value length " + std::to_string(e.length);
+}
+
+// Names the last KLV walked, whose length decides where the next key is looked for.
+std::string describeLast(const std::vector<KLVElement>& elements)
+{
+    if (elements.empty())
+        return "no KLV before it";
+    return "after " + describe(elements.size() - 1, elements.back());
+}
+
+} // namespace
 
 MetadataPtr headerMetadata(Templates::SharedPtr<MetaMetadata::Dictionary> dictionary, bool withPreface)
 {
@@ -65,10 +102,18 @@
     unsigned long long expected = 0;
     while (expected < bytes.size()) {
         unsigned long long skipped = 0;
-        Templates::auto_ptr<KLV::Packet> packet = reader.nextKLV(skipped, 0);
+        Templates::auto_ptr<KLV::Packet> packet;
+        try {
+            packet = reader.nextKLV(skipped, 0);
+        } catch (...) {
+            // The exception alone does not say which KLV came before, so the place is reported here.
+            ADD_FAILURE() << "no KLV can be read at offset " << expected << " of " << bytes.size() << " bytes, "
+                          << describeLast(elements);
+            throw;
+        }
         // EXPECT rather than ASSERT, here and below, because gtest's fatal assertions work only in
         // functions that return void.
-        EXPECT_EQ(0u, skipped);
+        EXPECT_EQ(0u, skipped) << "bytes skipped before the key, " << describeLast(elements);
         KLVElement e;
         e.key.assign(packet->key().rawBuffer(), packet->key().rawBuffer() + 16);
         e.offset = packet->keyAbsoluteOffset();
@@ -78,11 +123,15 @@
         e.fill = KLV::isFillItem(packet->key());
         e.value.resize(e.length);
         // A short read means that the value is cut off before its declared length.
-        EXPECT_EQ(e.length, packet->value().read(e.value.data(), e.length));
-        EXPECT_EQ(expected, e.offset);
+        EXPECT_EQ(e.length, packet->value().read(e.value.data(), e.length))
+            << "the value is cut off: " << describe(elements.size(), e);
+        EXPECT_EQ(expected, e.offset)
+            << describe(elements.size(), e) << " is not at the expected offset, " << describeLast(elements);
         expected = e.offset + e.klvLength;
         // Catches a last packet whose declared length runs past the end of the buffer.
-        EXPECT_LE(expected, bytes.size());
+        EXPECT_LE(expected, bytes.size())
+            << "the end lies " << (expected - bytes.size()) << " bytes past the buffer: "
+            << describe(elements.size(), e);
         elements.push_back(e);
     }
     return elements;
